The tests of the checks compare texts, numbers, lists of int, byte strings and errors::Error, and give messages as texts. Equal and NoError also promise to handle records that list their fields, maps, enumerations and error types without ==, and to accept one non-text value as the message. Please cover these: whether such values count as equal, how they are printed, diffed and cut, and how a lone message value appears in the "Messages" field. Programs bring their own types to these checks, so a wrong verdict or an unreadable report should fail here.

The decision table in the Equal tests ends with numbers, a text against a number, and an optional number against a number. The values it uses near that end are all built-in or standard ones. The printed-values table is similar: beside its trailing-line-feed row stands the diff of two int lists, and its heading comment says that texts and lists have a diff. Nothing there says what happens to a type that a program defines itself.

That matters because testkit/assert.h and testkit/format.h make explicit promises for such types. A record that specialises Fields is printed field by field and dumped for the diff. A type with Message() counts as an error value, and without == it is compared by its message. A std::map is printed in key order. Each promise has its own if constexpr branch, so a mistake in one of them does not show up through int or std::string.

The need is the same for messages. Equal and NoError each have an overload that takes one value which is not a text and prints it with PrintPlain. MessageText, which the Formatting test exercises, does not take part in that overload. A lone value printed in the detailed style, with quotes and type names, would therefore go unnoticed.

I want three small types. City is a record with a name and a rank, and it has a defaulted ==. Fault is an error value with Message() and an int code, deliberately without ==. Level is an enumeration with the values 1 and 2. I considered using only a std::map and errors::Error, but errors::Error has its own ==, so it can never reach the comparison by message.

Where these types live needs some care. An explicit specialisation of Fields or TypeName has to stand in a namespace that encloses the template, so it cannot go inside the unnamed namespace where the tests are. I therefore put the types in a named namespace assert_test, specialise the templates directly inside testkit, and bring the names into the unnamed namespace with using declarations. The specialisations come before any test, so no template is instantiated for City before they are known.

City gets the type name atlas::City, which differs from its C++ name on purpose. If a report ignored the TypeName specialisation, it would print assert_test::City and the comparison would fail. Fault and Level keep the default, so their reports show the demangled names assert_test::Fault and assert_test::Level. That way both sources of a type name are covered.

For decisions, the telling input is Fault{"x", 1} against Fault{"x", 2}. The codes differ and the messages agree, so ObjectsAreEqual has to answer true. Today the table has no row in the neighbourhood of optional 4 against 4 that would notice if the answer changed; the new row states it. The opposite case is errors::New("x") against Fault{"x", 1}: the message is the same but the types differ, so the answer is false, just as it is for 4 against 4L.

The other decisions follow the same rules. An optional City compares as the City it holds, and Level::Low is not equal to 1. A std::vector of std::byte is not equal to a std::vector of std::uint8_t with the same content. An optional that holds a null character pointer counts as absent, because absence is looked up through the optional. Two maps filled in different orders are equal.

For printing, take City{"Oslo", 1} against City{"Bergen", 1}. The expected line reads atlas::City{name:"Oslo", rank:1}, and the dump has four lines with the name on the second. With one line of context the range is therefore -1,3 +1,3. When only the rank differs, the third line changes and the range is -2,3 +2,3, as it is for the existing lists {1, 2} and {1, 3}. I want both positions pinned, since a field may be followed by another field or by the closing brace.

A list of records adds one level of nesting. Each level of the dump is indented by one more blank, so the fields of a City inside a std::vector stand two blanks in and the range starts at line 3. A map row checks that key and value share one dump line. Enumerators of one type get no diff, so the comment above that table has to name them beside numbers, and maps and records beside texts and lists.

The cut of long values behaves differently for records, and that deserves its own check. For a text of another type the name and parentheses do not count towards the limit of 65436. For a record, the type name and the field name belong to the printed value itself. The 18 characters of atlas::City{name:" therefore use up part of the limit, and 65418 letters remain before the mark. I derive that count from the size of the leading text rather than writing the number.

Lone message values get a table of PrintPlain results. The number 3 gives 3, 1e6 gives 1e+06, a list gives [1 2], a map gives map[a:1 b:2], and a City gives {name:Oslo rank:1}. Calling PrintPlain directly keeps the table free of places and line numbers. Two full checks then show that the overloads of Equal and NoError really put that text into the "Messages" field. I also want a message of two lines in FailureReport, since its second line has to be led in like any other content.

On the side of NoError, a bare Fault, an optional one and a Fault in the error side of a std::expected should each give its message. An empty std::optional<Fault> and a std::expected<void, Fault> that succeeded should give none. The void case is worth stating, because it is a natural result type for an operation that only succeeds or fails, and there is no value to look at.

The checks that compare full output have to keep the existing pairing, where the line number is taken on the line directly above the call and the call stays on one line. I avoid comparing full output from checks made inside lambdas, because "Error Trace" names every level of the calls and would then depend on more than the place of the check. I also leave out the diff of two byte strings: its hexadecimal layout is probably better pinned next to the code that produces it. The existing expectations remain as they are.

@@ -7,17 +7,61 @@
 
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "query2aql/errors/error.h"
 
 using namespace query2aql;
 
+// Types such as a program brings to the checks. They stand in a namespace with a name, since the
+// specialisations for them have to be made outside the unnamed namespace of the tests.
+namespace assert_test {
+
+// A record: it has == and lists its fields below.
+struct City {
+    std::string name;
+    int rank = 0;
+
+    friend bool operator==(const City&, const City&) = default;
+};
+
+// An error value without ==, so that the message alone decides. The code is there to differ while
+// the messages agree.
+struct Fault {
+    std::string text;
+    int code = 0;
+
+    [[nodiscard]] const std::string& Message() const noexcept { return text; }
+};
+
+enum class Level { Low = 1, High = 2 };
+
+}  // namespace assert_test
+
 namespace testkit {
+
+// Not the name that the type has in C++, so that a report which ignored this would show it.
+template <>
+struct TypeName<assert_test::City> {
+    static std::string Get() { return "atlas::City"; }
+};
+
+template <>
+struct Fields<assert_test::City> {
+    static constexpr auto list =
+        std::make_tuple(Field{"name", &assert_test::City::name}, Field{"rank", &assert_test::City::rank});
+};
+
 namespace {
+
+using assert_test::City;
+using assert_test::Fault;
+using assert_test::Level;
 
 // What the runner makes of a recorded report: four blanks, "FILE:LINE: ",
 // the text with eight blanks after every inner line feed, a closing line feed.
@@ -156,6 +200,27 @@
          "        \t            \t+\tLIMIT 100 \n"
          "        \t            \t RETURN DISTINCT p )\n"
          "        \tTest:       \tTestMultiLineFarApart\n"},
+        {"TestRecordsOneFieldApart",
+         {{"probe_test.go:61",
+           // The type name belongs to the printed record itself, so it shows although both sides
+           // are of one type. In the message, which is printed plain, it is left out.
+           [] { return NotEqualFailure(City{"Oslo", 1}, City{"Oslo", 2}); }, PrintPlain(City{"Oslo", 1})}},
+         "    probe_test.go:61: \n"
+         "        \tError Trace:\tprobe_test.go:61\n"
+         "        \tError:      \tNot equal: \n"
+         "        \t            \texpected: atlas::City{name:\"Oslo\", rank:1}\n"
+         "        \t            \tactual  : atlas::City{name:\"Oslo\", rank:2}\n"
+         "        \t            \t\n"
+         "        \t            \tDiff:\n"
+         "        \t            \t--- Expected\n"
+         "        \t            \t+++ Actual\n"
+         "        \t            \t@@ -2,3 +2,3 @@\n"
+         "        \t            \t  name: (std::string) (len=4) \"Oslo\",\n"
+         "        \t            \t- rank: (int) 1\n"
+         "        \t            \t+ rank: (int) 2\n"
+         "        \t            \t }\n"
+         "        \tTest:       \tTestRecordsOneFieldApart\n"
+         "        \tMessages:   \t{name:Oslo rank:1}\n"},
         {"TestMessageArgument",
          {{"probe_test.go:139", [] { return NotEqualFailure("a", "b"); }, detail::MessageText("msg %d", 1)}},
          "    probe_test.go:139: \n"
@@ -247,12 +312,25 @@
         {"numbers of different types", ObjectsAreEqual(4, 4L), false},
         {"text against number", ObjectsAreEqual("4", 4), false},
         {"optional number against number", ObjectsAreEqual(std::optional<int>(4), 4), true},
+        {"optional null text against absent", ObjectsAreEqual(std::optional<const char*>(nullText), std::nullopt), true},
+        {"byte strings of two element types", ObjectsAreEqual(std::vector<std::byte>{std::byte{1}}, std::vector<std::uint8_t>{1}), false},
+        {"records with equal fields", ObjectsAreEqual(City{"Oslo", 1}, City{"Oslo", 1}) && ObjectsAreEqual(std::optional(City{"Oslo", 1}), City{"Oslo", 1}), true},
+        {"records one field apart", ObjectsAreEqual(City{"Oslo", 1}, City{"Oslo", 2}), false},
+        // Without == the messages decide, and the codes do not count.
+        {"errors without ==, one message", ObjectsAreEqual(Fault{"x", 1}, Fault{"x", 2}), true},
+        {"errors without ==, different messages", ObjectsAreEqual(Fault{"x", 1}, Fault{"y", 1}), false},
+        {"errors of different types with one message", ObjectsAreEqual(errors::New("x"), Fault{"x", 1}), false},
+        {"maps filled in different orders", ObjectsAreEqual(std::map<std::string, int>{{"a", 1}, {"b", 2}}, std::map<std::string, int>{{"b", 2}, {"a", 1}}), true},
+        {"maps one value apart", ObjectsAreEqual(std::map<std::string, int>{{"a", 1}}, std::map<std::string, int>{{"a", 2}}), false},
+        {"enumerators", ObjectsAreEqual(Level::Low, Level::Low) && !ObjectsAreEqual(Level::Low, Level::High), true},
+        {"enumerator against its number", ObjectsAreEqual(Level::Low, 1), false},
     };
     for (const Row& row : rows) EXPECT_EQ(row.got, row.want) << row.name;
 }
 
 // The types are printed only when they differ, as in int(4) against long(4), and in that case
-// there is no diff. Numbers of one type have no diff either; texts and lists do.
+// there is no diff. Numbers and enumerators of one type have no diff either; texts, lists, maps
+// and records do.
 TEST(Equal, PrintedValuesAndDiffSection) {
     struct Row {
         const char* name;
@@ -299,6 +377,68 @@
          "- (int) 2\n"
          "+ (int) 3\n"
          " }\n"},
+        {"records: diff of dumps", NotEqualFailure(City{"Oslo", 1}, City{"Bergen", 1}),
+         "Not equal: \n"
+         "expected: atlas::City{name:\"Oslo\", rank:1}\n"
+         "actual  : atlas::City{name:\"Bergen\", rank:1}\n"
+         "\n"
+         "Diff:\n"
+         "--- Expected\n"
+         "+++ Actual\n"
+         "@@ -1,3 +1,3 @@\n"
+         " (atlas::City) {\n"
+         "- name: (std::string) (len=4) \"Oslo\",\n"
+         "+ name: (std::string) (len=6) \"Bergen\",\n"
+         "  rank: (int) 1\n"},
+        // Inside a list the fields stand one level deeper, hence two blanks after the sign.
+        {"list of records", NotEqualFailure(std::vector<City>{City{"Oslo", 1}}, std::vector<City>{City{"Oslo", 2}}),
+         "Not equal: \n"
+         "expected: std::vector<atlas::City>{atlas::City{name:\"Oslo\", rank:1}}\n"
+         "actual  : std::vector<atlas::City>{atlas::City{name:\"Oslo\", rank:2}}\n"
+         "\n"
+         "Diff:\n"
+         "--- Expected\n"
+         "+++ Actual\n"
+         "@@ -3,3 +3,3 @@\n"
+         "   name: (std::string) (len=4) \"Oslo\",\n"
+         "-  rank: (int) 1\n"
+         "+  rank: (int) 2\n"
+         "  }\n"},
+        {"maps: diff of dumps",
+         NotEqualFailure(std::map<std::string, int>{{"a", 1}, {"b", 2}}, std::map<std::string, int>{{"a", 1}, {"b", 3}}),
+         "Not equal: \n"
+         "expected: std::map<std::string, int>{\"a\":1, \"b\":2}\n"
+         "actual  : std::map<std::string, int>{\"a\":1, \"b\":3}\n"
+         "\n"
+         "Diff:\n"
+         "--- Expected\n"
+         "+++ Actual\n"
+         "@@ -2,3 +2,3 @@\n"
+         "  (std::string) (len=1) \"a\": (int) 1,\n"
+         "- (std::string) (len=1) \"b\": (int) 2\n"
+         "+ (std::string) (len=1) \"b\": (int) 3\n"
+         " }\n"},
+        {"absent against record", NotEqualFailure(std::optional<City>(), City{"Oslo", 1}),
+         "Not equal: \n"
+         "expected: <nil>(<nil>)\n"
+         "actual  : atlas::City(atlas::City{name:\"Oslo\", rank:1})"},
+        {"errors of different types", NotEqualFailure(errors::New("x"), Fault{"x", 1}),
+         "Not equal: \n"
+         "expected: *errors::Error(&errors::Error{message:\"x\"})\n"
+         "actual  : *assert_test::Fault(&assert_test::Fault{message:\"x\"})"},
+        {"enumerators: no diff", NotEqualFailure(Level::Low, Level::High),
+         "Not equal: \n"
+         "expected: 1\n"
+         "actual  : 2"},
+        {"enumerator against its number", NotEqualFailure(Level::Low, 1),
+         "Not equal: \n"
+         "expected: assert_test::Level(1)\n"
+         "actual  : int(1)"},
+        {"byte strings of two element types",
+         NotEqualFailure(std::vector<std::byte>{std::byte{1}}, std::vector<std::uint8_t>{1}),
+         "Not equal: \n"
+         "expected: std::vector<std::byte>(std::vector<std::byte>{0x01})\n"
+         "actual  : std::vector<uint8_t>(std::vector<uint8_t>{0x01})"},
         {"texts differing in a trailing line feed", NotEqualFailure(std::string("a"), std::string("a\n")),
          "Not equal: \n"
          "expected: \"a\"\n"
@@ -341,6 +481,14 @@
     const std::string atLimit = NotEqualFailure(std::string(limit - 2, 'a'), std::string("b"));
     // 65434 letters and two quotes make exactly 65436 characters.
     EXPECT_EQ(atLimit.find("truncated"), std::string::npos);
+
+    // The type name and the field names of a record are part of its printed value. They do count
+    // towards the limit, so that fewer letters are kept.
+    const std::string lead = "atlas::City{name:\"";
+    const std::string record = NotEqualFailure(City{longText, 1}, City{"b", 1});
+    EXPECT_NE(record.find("expected: " + lead + std::string(limit - lead.size(), 'a') + "<... truncated>\n"),
+              std::string::npos);
+    EXPECT_NE(record.find("actual  : atlas::City{name:\"b\", rank:1}\n"), std::string::npos);
 }
 
 // The column is as wide as the longest label with its colon. "Error Trace:" takes 12 characters,
@@ -390,6 +538,39 @@
               "\tTest:       \tTestX\n");
     // A format that does not fit its arguments still gives a message.
     EXPECT_NE(detail::MessageText("%d", "text").find("%d"), std::string::npos);
+    // The further lines of a message are led in like those of any other field.
+    EXPECT_EQ(FailureReport("f.cpp:1", "E", "TestX", "a\nb"),
+              "\n"
+              "\tError Trace:\tf.cpp:1\n"
+              "\tError:      \tE\n"
+              "\tTest:       \tTestX\n"
+              "\tMessages:   \ta\n"
+              "\t            \tb\n");
+}
+
+// A lone message value that is not a text is printed plain: without quotes and type names, and
+// with blanks between the elements.
+TEST(Messages, LoneValuesArePrintedPlain) {
+    struct Row {
+        const char* name;
+        std::string got;
+        std::string_view want;
+    } rows[] = {
+        {"number", PrintPlain(3), "3"},
+        {"boolean", PrintPlain(true), "true"},
+        {"fraction", PrintPlain(0.5), "0.5"},
+        {"large floating-point number", PrintPlain(1e6), "1e+06"},
+        {"enumerator", PrintPlain(Level::High), "2"},
+        {"error", PrintPlain(Fault{"no route", 7}), "no route"},
+        {"absent optional", PrintPlain(std::optional<int>()), "<nil>"},
+        {"list", PrintPlain(std::vector<int>{1, 2}), "[1 2]"},
+        {"byte string", PrintPlain(std::vector<std::uint8_t>{1, 255}), "[1 255]"},
+        {"map in key order", PrintPlain(std::map<std::string, int>{{"b", 2}, {"a", 1}}), "map[a:1 b:2]"},
+        {"record", PrintPlain(City{"Oslo", 1}), "{name:Oslo rank:1}"},
+        {"list of records", PrintPlain(std::vector<City>{City{"Oslo", 1}, City{"Bergen", 2}}),
+         "[{name:Oslo rank:1} {name:Bergen rank:2}]"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(row.got, row.want) << row.name;
 }
 
 // The different ways of carrying an error come down to one optional text, in which nullopt means
@@ -398,6 +579,13 @@
     EXPECT_EQ(detail::ErrorMessageOf(noError), std::nullopt);
     EXPECT_EQ(detail::ErrorMessageOf(std::optional(errors::New("bad"))), "bad");
     EXPECT_EQ(detail::ErrorMessageOf(errors::New("bare")), "bare");
+    // Message() is all that an error type needs, whichever way the error is carried.
+    EXPECT_EQ(detail::ErrorMessageOf(Fault{"fault", 7}), "fault");
+    EXPECT_EQ(detail::ErrorMessageOf(std::optional<Fault>()), std::nullopt);
+    EXPECT_EQ(detail::ErrorMessageOf(std::optional(Fault{"held", 7})), "held");
+    EXPECT_EQ(detail::ErrorMessageOf(std::expected<City, Fault>(std::unexpected(Fault{"side", 7}))), "side");
+    // Success without a value is no error either.
+    EXPECT_EQ(detail::ErrorMessageOf(std::expected<void, Fault>()), std::nullopt);
     // An expected that holds a value counts as no error, whatever the value; only the error side
     // gives a message.
     EXPECT_EQ(detail::ErrorMessageOf(std::expected<int, errors::Error>(1)), std::nullopt);
@@ -499,5 +687,41 @@
               "        \tMessages:   \twhile reading x.json\n");
 }
 
+// One value that is not a text may stand in the place of the format. It ends up in the "Messages"
+// field as PrintPlain gives it.
+TEST(Checks, LoneValueAsMessage) {
+    T t("TestLoneValue");
+    // The check has to stay on the line directly below, as in the tests above.
+    const auto line = std::to_string(__LINE__ + 1);
+    EXPECT_FALSE(Equal(t, 4, 5, 3));
+    EXPECT_EQ(t.Output(),
+              "    assert_test.cpp:" + line + ": \n"
+              "        \tError Trace:\tassert_test.cpp:" + line + "\n"
+              "        \tError:      \tNot equal: \n"
+              "        \t            \texpected: 4\n"
+              "        \t            \tactual  : 5\n"
+              "        \tTest:       \tTestLoneValue\n"
+              "        \tMessages:   \t3\n");
+
+    T u("TestLoneRecord");
+    // The same pairing for NoError, with an error type and a message value of the program's own.
+    const auto place = std::to_string(__LINE__ + 1);
+    EXPECT_FALSE(NoError(u, Fault{"no route", 7}, City{"Oslo", 1}));
+    EXPECT_EQ(u.Output(),
+              "    assert_test.cpp:" + place + ": \n"
+              "        \tError Trace:\tassert_test.cpp:" + place + "\n"
+              "        \tError:      \tReceived unexpected error:\n"
+              "        \t            \tno route\n"
+              "        \tTest:       \tTestLoneRecord\n"
+              "        \tMessages:   \t{name:Oslo rank:1}\n");
+
+    // When the check holds, the message value is not recorded.
+    T v("TestHeldChecks");
+    EXPECT_TRUE(Equal(v, Fault{"x", 1}, Fault{"x", 2}, 3));
+    EXPECT_TRUE(NoError(v, std::optional<Fault>(), City{"Oslo", 1}));
+    EXPECT_FALSE(v.Failed());
+    EXPECT_EQ(v.Output(), "");
+}
+
 }  // namespace
 }  // namespace testkit
